In the split border paint, the canvas state saved for the client fill is restored by a separate call, which is skipped if the fill throws, leaving the canvas clipped. Tie the restore to the block that sets the clip. Painting should otherwise look the same.

When `FFillClientArea` is on, the present code keeps the result of `SaveState()` in a local `saved`, narrows the clip to `ng.Cl`, calls `FillClientPiece`, and then passes `saved` to `RestoreState()`. The restore matters because the four bands drawn next lie around the client rectangle. The pairing is held together only by statement order. If the clip or fill call throws, for instance with an `ECanvasError`, control leaves the block before `RestoreState`, and the device context keeps both the narrowed clip and an unmatched saved state.

A small scope class expresses this better than a try/catch that restores and rethrows, because that would need the restore call written twice. The class saves in its constructor and restores in its destructor. I considered letting it also take the rectangle and set the clip, but if `IntersectClip` threw inside that constructor, the destructor would not run and the state would stay saved. Keeping `IntersectClip` as a separate statement after the object exists covers that case too. Copying is deleted, since two copies would restore the same saved state twice. The class serves just this one block, so it goes in an unnamed namespace and no header changes.

Take `ng.Cl` as {10, 20, 190, 90} in a control of 200 by 100. On the normal path, both versions save, clip to that rectangle, fill it and restore before `Draw(0, 0, bands.Top)`, so the top band, which lies above y = 20, is not cut off. If `FillClientPiece` throws, the present code leaves the clip at {10, 20, 190, 90}, while the new code restores the earlier clip before the exception passes on. The exception itself still reaches the caller in both.

The closing brace of the `if` now decides when the clip ends, so the object must stay inside that block and ahead of the band drawing. The comment there should say so. A test should pin down that pixels of all four bands appear with `FFillClientArea` on, since a restore that came too late would lose them.

@@ -11,6 +11,23 @@
 #include "sfSkinRegion.h"
 #include "skin/data/sfUtilsNinePart.h"
 #include "ui/Bitmap.h"
+
+namespace {
+
+// Saves the canvas state when made and restores it when the scope ends, also by an exception.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.SaveState()) {}
+  ~TCanvasStateScope() { FCanvas.RestoreState(FSaved); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  int FSaved;
+};
+
+}  // namespace
 
 TsfSkinCustomControl::TsfSkinCustomControl(TComponent* AOwner) : TsfSkinControl(AOwner) {
   FImage.DefaultFont->OnChange = [this](TObject*) {
@@ -129,11 +146,10 @@
   DrawSkinImage(bands.Top);
   if (FFillClientArea) {
     // The client fill is clipped to the resized client rectangle, and the saved state is restored
-    // so the clip does not cut off the bands drawn next.
-    int saved = Canvas().SaveState();
+    // at the end of this block so the clip does not cut off the bands drawn next.
+    TCanvasStateScope state(Canvas());
     Canvas().IntersectClip(ng.Cl);
     FillClientPiece(ng.Cl);
-    Canvas().RestoreState(saved);
   }
   // Top at the origin, left and right below it at each edge, bottom at the bottom edge.
   Canvas().Draw(0, 0, bands.Top);
